The stock tests leave some promises of a booked stock-in unproven. Their refusal case blocks every insert into `storetotal`, so it does not show that stock already raised by earlier lines is taken back when a later line fails. That is how a store ends up with half a delivery. Please cover a stock-in refused only at its last line, including writing it again afterwards under the same key. Please also cover a code that appears on two lines of one stock-in, and a new store row made when the accounting year and month are unknown. Existing checks must stay as strict.

The refusal case for a whole stock-in uses the trigger `stock_refused`, which signals an error before every insert on `storetotal`. It has no condition on the commodity code, so it doesn't matter which line comes first. If the program writes its lines one after another with inserts, which is probable since the database decides whether a row is missing, the very first line already fails. No line has then changed any stock by the time the error arrives.

That makes the case weaker than it looks. Suppose the lines were written without a shared transaction. With `HAS` at 7 and lines of 3 for `HAS` and 5 for `NEW`, the trigger would stop the `HAS` line, the stock would still read 7, and the stock expectations would pass. The case does say something about the done mark, because its comment states that the mark is taken before the lines are refused. It says little about a line that was already written.

The missing situation is a stock-in whose earlier lines are acceptable and whose last line is not. I use three lines: `HAS` with 3, `NEW` with 5 and `REFUSED` with 1, starting from a single row of `HAS` holding 7. When only `REFUSED` is turned away, a correct program leaves `HAS` at 7, keeps one row in `storetotal` and leaves `pendingrowsdone` empty. A program that kept the earlier lines would show `HAS` at 10 and two rows, so the new expectations tell the two apart.

To refuse one code I considered giving the trigger a condition. That needs an `if ... end if` body with a semicolon inside it, sent as one statement through the database driver, and I would rather not depend on how the driver treats it. A check constraint on `commodityCode` does the same in a single plain statement, and it applies to a row whether it is inserted or updated. The server is MariaDB, and the description of failures in `CNomiDAL` already counts a violated check among the refusals of a row, so this is an error the program is meant to handle. The constraint does need a server version that enforces checks, which I take the private test server to be.

The refused code goes last in the list, and it also sorts after `HAS` and `NEW`. If the program orders its lines by code before writing them, for instance to take row locks in a fixed order, the refusal still comes after two written lines. A code such as `BAD` would sort to the front and bring back the weakness of the present case without anyone noticing.

Once the constraint is dropped, the same stock-in is written again under the same key. This matters as much as the rollback: a mark left behind would make the program treat the stock-in as already done and raise nothing, and the delivery would be lost. With the correct behaviour the second attempt succeeds, `HAS` reads 10 and the store has three rows. The constraint is dropped before any stock is checked, and the call between adding and dropping it uses a non-fatal expectation, so a failure there does not leave the constraint in place for later tests.

The second case concerns a code on two lines of one stock-in. `RaiseLocalStock` promises to raise the stock of each line's code by its quantity, and `BuildStoreInLines` merges rows only when both code and price match, so its result can hold one code twice. The page refuses a second price for a listed code, but the stock function makes no such assumption. With lines of 5 for `NEW`, 3 for `HAS` and 2 for `NEW`, and `HAS` starting at 7, I expect 7 for `NEW`, 10 for `HAS` and two rows in store 1. The first `NEW` line has to make the row and the last one has to find it within the same stock-in, which separate bookings do not exercise.

The third case covers an unknown accounting period. `StockInRows` is documented to give "-1" for a year or month below 0, while the present check of a new row's origin covers only 2026 and month 3, which gives `2026|03|4101`. I check the two record fields first and then the stored row, which should read `-1|-1|4101`. A failure then shows whether the conversion or the write is at fault. I use store 2 here, so the test also confirms that no `NEW` row appears in store 1.

The year, month and café of a row are now read for two stores, so the concatenating query moves into a fixture helper beside `stock`, with the same default store. The existing expectation for `NEW` in store 1 keeps its value `2026|03|4101` and its filter on store and code, so it is exactly as strict as before. I do not add a similar helper for row counts, because those queries are short enough to read in place.

I leave out one tempting expectation: whether raising an existing row also changes its year and month. The records describe these values only for a row that is made, so a test either way would fix behaviour that nobody has promised.

Two comments need to follow. The opening description of the tests should mention that a stock-in lands whole or not at all and that a repeated code is raised by both lines. The comment above the trigger should say that every insert is refused whatever its code, so that a reader sees why a separate test refuses just one. The program itself does not change; these tests only hold it to what its headers already state.

@@ -1,6 +1,8 @@
 // The local stock after a stock-in on the private server: the store row is
 // made when the database has none and raised otherwise, also when it holds
-// 0, with its year, month and café; other stores and codes stay.
+// 0, with its year, month and café; other stores and codes stay. A stock-in
+// lands with all its lines or with none, and a code on two of its lines is
+// raised by both.
 
 #include "goods/store/storelogic.h"
 
@@ -27,6 +29,14 @@
         l.reserved = stockShown;
         return l;
     }
+    // The year, month and café of a store row.
+    QString origin(const char* code, int store = 1)
+    {
+        return row(QStringLiteral("select concat(accountYear, '|', accountMonth, '|', netBarId) from storetotal "
+                                  "where storeId = %1 and commodityCode = '%2'")
+                       .arg(store)
+                       .arg(QString::fromUtf8(code)));
+    }
     QString stock(const char* code, int store = 1)
     {
         return row(QStringLiteral("select remainQuantity from storetotal where storeId = %1 and commodityCode = '%2'")
@@ -49,14 +59,36 @@
     EXPECT_EQ(stock("ZERO"), QStringLiteral("4"));
     EXPECT_EQ(stock("HAS"), QStringLiteral("10"));
     EXPECT_EQ(stock("NEW", 2), QStringLiteral("50"));
-    EXPECT_EQ(row(QStringLiteral("select concat(accountYear, '|', accountMonth, '|', netBarId) from storetotal "
-                                 "where storeId = 1 and commodityCode = 'NEW'")),
-              QStringLiteral("2026|03|4101"));
+    EXPECT_EQ(origin("NEW"), QStringLiteral("2026|03|4101"));
 
     // Booked again: still one row each.
     ASSERT_TRUE(RaiseLocalStock(*m_dal, {line("NEW", 2)}, 1, 4101, 2026, 3));
     EXPECT_EQ(stock("NEW"), QStringLiteral("55"));
     EXPECT_EQ(row(QStringLiteral("select count(*) from storetotal where storeId = 1")), QStringLiteral("3"));
+}
+
+TEST_F(StoreStockTest, CodeOnTwoLinesIsRaisedByBoth)
+{
+    ASSERT_EQ(db().exec(QStringLiteral("insert into storetotal (storeId, commodityCode, remainQuantity) values "
+                                       "(1, 'HAS', 7)")),
+              QString());
+    // The first NEW line makes the row, the last one finds it.
+    ASSERT_TRUE(RaiseLocalStock(*m_dal, {line("NEW", 5), line("HAS", 3), line("NEW", 2)}, 1, 4101, 2026, 3));
+    EXPECT_EQ(stock("NEW"), QStringLiteral("7"));
+    EXPECT_EQ(stock("HAS"), QStringLiteral("10"));
+    EXPECT_EQ(row(QStringLiteral("select count(*) from storetotal where storeId = 1")), QStringLiteral("2"));
+}
+
+TEST_F(StoreStockTest, UnknownYearAndMonthAreKeptAsMinusOne)
+{
+    const CStoreStockIn in = StockInRows({line("NEW", 5)}, 2, 4101, -1, -1);
+    EXPECT_EQ(in.accountYear, QStringLiteral("-1"));
+    EXPECT_EQ(in.accountMonth, QStringLiteral("-1"));
+
+    ASSERT_TRUE(RaiseLocalStock(*m_dal, {line("NEW", 5)}, 2, 4101, -1, -1));
+    EXPECT_EQ(stock("NEW", 2), QStringLiteral("5"));
+    EXPECT_EQ(stock("NEW"), QStringLiteral("<none>"));
+    EXPECT_EQ(origin("NEW", 2), QStringLiteral("-1|-1|4101"));
 }
 
 TEST_F(StoreStockTest, CodeWithQuotesIsBoundNotSpliced)
@@ -68,6 +100,31 @@
               QStringLiteral("12"));
 }
 
+TEST_F(StoreStockTest, ARefusedLastLineTakesTheLinesBeforeItBack)
+{
+    ASSERT_EQ(db().exec(QStringLiteral("insert into storetotal (storeId, commodityCode, remainQuantity) values "
+                                       "(1, 'HAS', 7)")),
+              QString());
+    CStoreStockIn in = StockInRows({line("HAS", 3), line("NEW", 5), line("REFUSED", 1)}, 1, 4101, 2026, 3);
+    in.key = QStringLiteral("stock-in-3");
+
+    // The table takes the first two lines and refuses the last (also when
+    // the lines are written in the order of their codes).
+    ASSERT_EQ(db().exec(QStringLiteral("alter table storetotal add constraint stock_refused "
+                                       "check (commodityCode <> 'REFUSED')")),
+              QString());
+    EXPECT_FALSE(m_dal->RaiseStoreStock(in));
+    ASSERT_EQ(db().exec(QStringLiteral("alter table storetotal drop constraint stock_refused")), QString());
+    EXPECT_EQ(stock("HAS"), QStringLiteral("7"));
+    EXPECT_EQ(row(QStringLiteral("select count(*) from storetotal")), QStringLiteral("1"));
+    EXPECT_EQ(row(QStringLiteral("select count(*) from pendingrowsdone")), QStringLiteral("0"));
+
+    // Written again under its key once the table takes it: all lines land.
+    ASSERT_TRUE(m_dal->RaiseStoreStock(in));
+    EXPECT_EQ(stock("HAS"), QStringLiteral("10"));
+    EXPECT_EQ(row(QStringLiteral("select count(*) from storetotal")), QStringLiteral("3"));
+}
+
 TEST_F(StoreStockTest, AStockInRaisesAllItsLinesOnceOrNone)
 {
     ASSERT_EQ(db().exec(QStringLiteral("insert into storetotal (storeId, commodityCode, remainQuantity) values "
@@ -77,8 +134,9 @@
     EXPECT_EQ(in.accountMonth, QStringLiteral("03"));
     in.key = QStringLiteral("stock-in-1");
 
-    // The lines are refused after the done mark was taken: no mark stays
-    // (the stock-in is written later), no line is raised.
+    // Every insert is refused, whatever its code, after the done mark was
+    // taken: no mark stays (the stock-in is written later), no line is
+    // raised.
     ASSERT_EQ(db().exec(QStringLiteral("create trigger stock_refused before insert on storetotal for each row "
                                        "signal sqlstate '45000' set message_text = 'disk quota exceeded'")),
               QString());
